The default colours that mark selected total cells and found text can vanish into their background. If the total rows' colour in use is the system highlight colour, `TKorDBGridTotals::DefaultSelectedColor` returns that same colour, so selected total cells look like all the others. If the grid's colour is yellow, `TKorDBGridSearch::DefaultColor` returns yellow, and found text is not marked. In both cases the default should differ visibly from the colour beneath it, including when that colour is given as a plain RGB value. Where today's default already differs from its background, it must stay exactly as it is.

Both defaults are computed as a mix of a background and a fixed accent colour. `DefaultSelectedColor` mixes `UsedColor()` with `clHighlight` at weight 96, and `DefaultColor` mixes the grid's used colour, or `clWindow` without a grid, with `clYellow` at weight 160. This works as long as background and accent are different colours. When they are the same, mixing a colour with itself gives that colour back, whatever the weight, and the mark is lost.

Both situations can be reached through ordinary property values. A developer can set the total rows' `Color` to `clHighlight` to make them stand out, or give the grid a yellow background. Nothing in either method notices that the mix has had no effect. The property still holds `clDefault`, so the developer has asked the part to choose a suitable colour and gets one that cannot be seen.

Take a grid whose colour is `clYellow`, with red, green and blue at 255, 255, 0. Today `DefaultColor` returns 255, 255, 0 again. If I mix with `clHighlight` instead, and the system highlight is for example 0, 120, 215, the result is about 95, 170, 135, which is clearly distinct from yellow. With a white window the present mix gives about 255, 255, 95, and that value must not change, because the yellow accent already does its job there.

For the totals, assume the same highlight of 0, 120, 215 as the used colour. Today `DefaultSelectedColor` returns 0, 120, 215. Mixed with a white `clWindow` at weight 96, it becomes about 96, 171, 230, a lighter shade of the highlight. I choose `clWindow` as the second accent here because a usable colour scheme keeps window and highlight apart. For the search mark I prefer `clHighlight` over `clWindow`, since mixing yellow with white would only give a paler yellow. `clWindowText` would be a poor choice for search, because at weight 160 it would darken the cell behind text that is probably drawn in that same colour.

The comparison needs care. Comparing the background with `clHighlight` directly would miss a background stored as the RGB value that the highlight resolves to. `BlendColors` resolves system colours, so I compare its result with the background mixed with itself at the same weight. Both values then go through the same resolution and the same rounding, and they are equal exactly when the accent makes no difference. This also covers a background so close to the accent that rounding removes the difference. A background that is merely similar to the accent keeps its present, weaker mark. Drawing a line there would need a contrast threshold and would alter defaults that already differ from their background.

The rule is the same in both methods, so I put it in one file-local helper, `MarkColor`, which takes the background, the accent, the second accent and the weight. Repeating the comparison in each method would make it easy for the two to drift apart. The helper needs no declaration elsewhere, and both public methods keep their signatures. The helper tries only one replacement accent: a colour scheme whose highlight is itself yellow would still defeat the search fallback, but I consider that too unusual to justify a third colour.

An explicitly set `SelectedColor` is not affected, because only the derived default changes. If a developer sets it to the same colour as the rows, that is a deliberate choice. The search panel's default is also outside this work: the designer and a test read `DefaultPanelColor`, and it gives the panel its own background rather than marking something on top of another colour. Other code that asks for the two derived defaults probably calls these methods and so picks up the new values, but that still has to be checked.

A test should set the total rows' `Color` to `clHighlight` and check that `DefaultSelectedColor` differs from that colour once resolved. It should do the same for a yellow grid and `DefaultColor`, and repeat one case with the equivalent RGB value. It should also check that an ordinary background still gives exactly the mix with `clHighlight` at 96 or with `clYellow` at 160, so that the replacement accent never takes over when it is not needed.

@@ -1,14 +1,34 @@
 /*
  * Implements the grid's option sub-objects. Each part is owned by its grid under a property name
  * and reaches the grid through Grid(), which the colour methods use to derive their defaults from
- * the grid's own colours. Totals passes font changes on to its Changed and clears its image and
- * data-source links when those components go away. Gradient adds the grid's drawing style to its
- * own active test.
+ * the grid's own colours. The defaults that mark something (selected total cells, found text) are
+ * mixed from the colour they lie on and an accent colour, with a second accent for a background
+ * that is the first one already. Totals passes font changes on to its Changed and clears its
+ * image and data-source links when those components go away. Gradient adds the grid's drawing
+ * style to its own active test.
  */
 #include "gridparts.h"
 
 #include "componentlink.h"
 #include "grid.h"
+
+namespace {
+
+// The colour of a mark that lies on Base: Base mixed with Weight parts of Accent. Where Base is
+// the accent colour already, that mix gives Base back and the mark would not show; Base is then
+// mixed with SecondAccent instead.
+TColor MarkColor(TColor Base, TColor Accent, TColor SecondAccent, int Weight)
+{
+    const TColor mark = BlendColors(Base, Accent, Weight);
+    // Base mixed with itself is Base with system colours resolved and rounded as in the mark, so
+    // an RGB colour that equals the system colour of the accent is recognised too.
+    const TColor unmarked = BlendColors(Base, Base, Weight);
+    if (mark != unmarked)
+        return mark;
+    return BlendColors(Base, SecondAccent, Weight);
+}
+
+} // namespace
 
 TKorDBGridPart::TKorDBGridPart(TKorCustomDBGrid *Grid, const QString &PropName)
     : TOwnedPersistent(Grid, PropName), m_grid(Grid)
@@ -43,8 +63,9 @@
 TColor TKorDBGridTotals::DefaultSelectedColor() const
 {
     // Derived from the used colour rather than stored, so the selection colour follows a changed
-    // Color or a changed grid FixedColor.
-    return BlendColors(UsedColor(), clHighlight, 96);
+    // Color or a changed grid FixedColor. Total rows in the highlight colour itself get a
+    // selection colour shifted towards the window colour.
+    return MarkColor(UsedColor(), clHighlight, clWindow, 96);
 }
 
 TColor TKorDBGridTotals::UsedSelectedColor() const
@@ -70,7 +91,9 @@
 {
     // Without a grid the blend starts from clWindow, so an unowned part still has a default.
     const TColor window = Grid() ? Grid()->UsedColor() : clWindow;
-    return BlendColors(window, clYellow, 160);
+    // On a yellow grid the mark is shifted towards the highlight colour; towards the window
+    // colour it would only be a paler yellow.
+    return MarkColor(window, clYellow, clHighlight, 160);
 }
 
 TColor TKorDBGridSearch::DefaultPanelColor() const
